The download run's test follows one 4194304-byte file and looks at the byte total and percentage only once the first second of data has arrived. A wrong count midway, a percentage that is right only for that size, or a mix-up between several objects downloading at once could slip through. Please extend the tests to check the running total at every step of that run, the percentage and bar position for files of other sizes up to completion, and the total when five objects report in turn and one starts over. Size texts just around the unit boundaries should be pinned too.

The existing run sends a remote size of 4194304 and then feeds `DOWNLOAD_EVENT_TASK_DONE` events for object 0, eleven of them, each a tenth of a megabyte further on. Inside that loop nothing is checked: the event goes in, the clock and `figures.elapsedMs` move by 100, and the next step begins. An error in one step that a later step compensates for would leave no trace. After the remote size event, the texts "4M" and "0.0%" and the status "big.pak" are checked, but not the bar position that belongs to them.

The first improvement therefore goes into the loop itself. The done count is cumulative, so after each event the speed meter's total must equal `each`. At step 3, `each` is 314572, because 1048576 times 3 divided by 10 is truncated. The present loop says nothing about that moment, while the new check requires exactly 314572. The elapsed time never exceeds 1000 ms in the loop, so I also require the speed text to stay empty at every step. Next to "0.0%" I check that `filePos` is 0.

The second gap is the file size. A percentage that is correct for 4194304 bytes could still be wrong for a file of a few thousand bytes, for example through a division done in whole kilobytes. I want a run of 4000 bytes, one of 524288 and one of 1048576. All three are divisible by four, so a quarter, a half and the whole file give exactly 25.0%, 50.0% and 100.0%. That keeps the expected text free of any question about rounding the last digit.

These runs need the same preparation as the existing one: a temporary directory, a recording view, the flows, a fake clock and the module figures. Repeating it in each new test would bury the few numbers that matter, so I put it into a small struct, `StartedRun`, beside `ClockInstalled`. A gtest fixture would also work, but every test of the suite would then have to use it, including `SizeTexts`, which needs neither a clock nor a view. The existing test keeps its own setup, since it starts its clock differently and checks values between the first two events.

Member order in `StartedRun` matters. The clock is declared before `installed`, so the system clock is restored before the fake one is destroyed, and the flows are declared after the view they point to. The lambda captures `this`, which is safe because the struct is built in place in each test and is never copied or moved.

Timing needs some care too. The flows probably refresh the texts at intervals rather than on every event, since they keep a last-refresh time. The existing run shows fresh figures 1000 ms after its first event, so I send a zero count at the start and let 1000 ms pass before each checked point. `Done` moves the clock and the elapsed time together, and afterwards sets `figures.downloaded` to the meter's total, so the module's figure trails the event in the same way as in the existing loop.

The third gap is several objects at once. The manager uses five threads by default, so five objects reporting in turn is the normal case. They first report 1000 to 5000 bytes, which totals 15000. Each then grows by 7, so the total must be 15035. If every value were counted whole, the total would be 30035, and if one remembered value were shared between the objects it would be wrong in another way. Then object 3 falls back to 100 and goes on to 250, which adds 100 and 150, while object 4 moves from 5007 to 5107 and adds 100. The final total is 15385, which also shows that a restart of one object leaves the remembered count of another alone.

I deliberately leave out the same count reported twice by one object. Whether that should add nothing or count as a restart is not something I can settle from these tests, and a guess would be a poor thing to pin down.

For `SizeText`, the present cases cover both sides of 1024 but only the lower side of 1048576. A version that rounded megabytes up would pass them all, because 4194304 is a whole number of megabytes. With the new cases, 4194303 must read "3M" and 1048576 must read "1M", 2047 must read "1K", and a single byte "1B". The truncation is consistent with 1048575 reading "1023K" today, and all the existing cases stay in place.

@@ -16,6 +16,32 @@
   ~ClockInstalled() { plat::SetClock(nullptr); }
 };
 
+// A run of one queued file that has just started, on a clock of its own.
+struct StartedRun {
+  explicit StartedRun(int32_t fileSize) {
+    figures.fileName = "part.pak";
+    figures.fileSize = fileSize;
+    flows.SetModuleFigures([this](const CDownloadModule*) { return figures; });
+    flows.SetFilesQueued(1);
+    flows.OnDownloadEvent({-1, DOWNLOAD_EVENT_REMOTE_SIZE, fileSize, nullptr});
+    flows.OnDownloadEvent({-1, DOWNLOAD_EVENT_STARTED, 0, nullptr});
+  }
+  // An object's done count, ms after the event before it.
+  void Done(int32_t object, int32_t bytes, uint32_t ms = 0) {
+    clock.Advance(ms);
+    figures.elapsedMs += ms;
+    flows.OnDownloadEvent({object, DOWNLOAD_EVENT_TASK_DONE, bytes, nullptr});
+    figures.downloaded = static_cast<int>(flows.speedMeter().GetTotal());
+  }
+
+  testsupport::TempDir dir;
+  flowtest::RecordingView view;
+  CLauncherFlows flows{&view, LauncherSettings{}};
+  plat::FakeClock clock{0};
+  ClockInstalled installed{&clock};
+  CLauncherFlows::ModuleFigures figures;
+};
+
 TEST(DownloadRunTest, FileOfFourMegabytesAtOneMegabytePerSecond) {
   testsupport::TempDir dir;
   flowtest::RecordingView view;
@@ -31,6 +57,7 @@
   flows.OnDownloadEvent({-1, DOWNLOAD_EVENT_REMOTE_SIZE, 4194304, nullptr});
   EXPECT_EQ(flows.progress().fileSize, "4M");
   EXPECT_EQ(flows.progress().filePercent, "0.0%");
+  EXPECT_EQ(flows.progress().filePos, 0);
   EXPECT_TRUE(view.Has("status:big.pak"));
   flows.OnDownloadEvent({-1, DOWNLOAD_EVENT_STARTED, 0, nullptr});
   EXPECT_EQ(flows.progress().files, "0/3");
@@ -40,6 +67,8 @@
   for (int step = 0; step <= 10; ++step) {
     each = static_cast<int32_t>(1048576LL * step / 10);
     flows.OnDownloadEvent({0, DOWNLOAD_EVENT_TASK_DONE, each, nullptr});
+    EXPECT_EQ(flows.speedMeter().GetTotal(), static_cast<uint32_t>(each));
+    EXPECT_EQ(flows.progress().speed, "");
     if (step == 10) break;
     clock.Advance(100);
     figures.elapsedMs += 100;
@@ -67,13 +96,43 @@
   flows.speedMeter().Stop();
 }
 
+TEST(DownloadRunTest, PercentOfFilesOfOtherSizes) {
+  struct Case {
+    int32_t fileSize;
+    const char* text;
+  };
+  for (const Case& c : {Case{4000, "3K"}, Case{524288, "512K"}, Case{1048576, "1M"}}) {
+    SCOPED_TRACE(c.text);
+    StartedRun run(c.fileSize);
+    EXPECT_EQ(run.flows.progress().fileSize, c.text);
+    run.Done(0, 0);
+    for (int quarters : {1, 2, 4}) {
+      run.Done(0, c.fileSize / 4 * quarters, 1000);
+      EXPECT_EQ(run.flows.progress().filePercent, std::to_string(25 * quarters) + ".0%");
+      EXPECT_EQ(run.flows.progress().filePos, 25 * quarters);
+    }
+  }
+}
+
+TEST(DownloadRunTest, FiveObjectsCountTheirOwnGrowth) {
+  StartedRun run(4194304);
+  for (int object = 0; object < 5; ++object) run.Done(object, 1000 * (object + 1));
+  EXPECT_EQ(run.flows.speedMeter().GetTotal(), 15000u);
+  for (int object = 0; object < 5; ++object) run.Done(object, 1000 * (object + 1) + 7);
+  EXPECT_EQ(run.flows.speedMeter().GetTotal(), 15035u);
+  run.Done(3, 100);  // starts over: 100 more
+  run.Done(3, 250);  // and grows from there: 150 more
+  run.Done(4, 5107);  // another object still grows from its own count
+  EXPECT_EQ(run.flows.speedMeter().GetTotal(), 15035u + 100 + 150 + 100);
+}
+
 TEST(DownloadRunTest, SizeTexts) {
   struct Case {
     int64_t bytes;
     const char* text;
   };
-  for (const Case& c : {Case{4194304, "4M"}, Case{1048575, "1023K"}, Case{1024, "1K"}, Case{1023, "1023B"},
-                        Case{0, "0B"}}) {
+  for (const Case& c : {Case{4194304, "4M"}, Case{4194303, "3M"}, Case{1048576, "1M"}, Case{1048575, "1023K"},
+                        Case{2047, "1K"}, Case{1024, "1K"}, Case{1023, "1023B"}, Case{1, "1B"}, Case{0, "0B"}}) {
     EXPECT_EQ(SizeText(c.bytes), c.text);
   }
 }
